Text in the menu bar, status bar and tabs takes one colour from the style sheet whether or not the item is enabled, so a disabled menu title, tab or status label looks as if it could be used. In the dark look, a toolbar button under the mouse also keeps its light text on a pale hover colour and can hardly be read. Disabled text there should look dimmed in every look, including on the selected tab, and a disabled menu title should not light up when selected. Hovered toolbar text should be readable. Enabled items at rest should look as they do today.

The style sheet gives text a colour in several rules: QMenuBar uses barText, QStatusBar and QStatusBar QLabel use statusText, and QTabBar::tab uses barText, with the selected and hovered tabs using s.text. None of these rules says anything about the disabled state. A colour in a Qt style sheet rule applies to every state that the selector matches, and a selector without a pseudo-state matches enabled and disabled items alike. The palette probably has a dimmed Disabled group for this purpose, but the sheet's colour takes precedence over it.

The result is that a disabled menu title, a disabled tab and a disabled label in the status bar are painted exactly like enabled ones. The user sees an item that looks usable and does not react. The menu bar has a further problem. QMenuBar::item:selected does not exclude disabled titles, so a disabled title that becomes the current one gets the full highlight and border.

The toolbar has the opposite fault. QToolBar QToolButton:hover replaces the background with s.hover and adds a border, but it sets no text colour. The text therefore stays in the palette's button text, which is chosen for the button at rest. In a light look this does no harm, because dark text sits on a light hover colour. In the dark look the button text is probably light too, and then light text lands on a pale hover colour.

Both faults have the same cause: the sheet changes the colours on the bars without following the state of the item. I treat them as one fix, in the rules that StyleSheetForLook builds. Leaving the color entries out and relying on the palette would not work, because barText and statusText are separate colours of the scheme and the bars need them.

For disabled text I take the colour halfway between the text and the middle of the gradient behind it. Blend already does this averaging, so a small DisabledText helper only has to call it twice. The alternative is to write a disabled colour into the scheme of each look. That would mean three more hand-picked colours per look, and a new look could easily get them wrong. A derived colour follows the scheme by itself.

As an example input, take a dark scheme with barText (255, 255, 255), barTop (112, 112, 112) and barBottom (62, 62, 62). Under the present rules a disabled menu title comes out as #ffffff, the same as an enabled one. Under the new rules the middle of the gradient is 87 per channel, halfway from 255 to 87 is 171, and the disabled title comes out as #ababab. With black text on a flat bar of (212, 208, 200), the disabled colour is (106, 104, 100), which is a mid grey instead of black.

The selected tab needs its own colour. It stands on a gradient from s.base to the blend of base and window, not on the bars, and it is written in s.text. If the whole tab bar is disabled, the bar-derived colour would put light grey text on a light tab in a dark scheme. I therefore add a QTabBar::tab:disabled:selected rule, whose colour is derived from s.text and the tab's own gradient. It has one pseudo-state more than both :selected and :disabled, so it wins over either of them.

Rule order matters for the menu bar. QMenuBar::item:selected and QMenuBar::item:disabled have the same specificity, so the later one wins, and the disabled rule has to come after the selected one. It also resets the background to transparent and the border to none. Otherwise the dimmed text would sit on the highlight colour, for which it is not calculated. The hovered tab rule needs no such care, since Qt matches :hover only for enabled items.

For the hovered toolbar button I considered s.text, which the hovered tab already uses. That would also change the text on hover in any look whose button text is coloured, where nothing is wrong today. ReadableTextColor from the kit fits better: it returns the preferred colour when it reaches the required contrast of 4.5, and otherwise black or white. With button text (240, 240, 240) on a hover colour of (255, 213, 140), the contrast is about 1.2 today. The helper then picks black, at about 15. With button text (21, 66, 139) on (255, 223, 154) the contrast is above 7, so the text keeps its colour.

The first block of rules already uses all the placeholders from %1 to %9. Rather than go on to two-digit markers, I give the menu bar, the toolbar and the status bar a block each, with its own arguments, joined the way the tab rules already are. The existing declarations keep their values, and the order of the rules stays the same. QTabWidget::pane stays with the status bar rules because it shares the border colour.

A limit remains where a status bar has light text on a medium gradient. Halfway between the two is a soft tint, so the disabled text there is faint. It still differs clearly from the enabled text, and faint is acceptable for something that cannot be used. I do not change the enabled status text, because that is a choice of the look and not a matter of state.

Tests can work on the string from StyleSheetForLook. For the dark look they should pin the disabled menu title's colour and check that its rule follows the selected one. They should also check that the disabled selected tab has a different colour from the other disabled tabs, and that the hover rule of the toolbar names a colour with enough contrast against its background. For a light look, the hover rule should name the look's own button text. The existing tests compare palette colours for several looks, and these stay as they are because only the sheet changes.

@@ -107,12 +107,34 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The colour of disabled text on a gradient: halfway from the text's own
+// colour to the middle of the gradient, as PaletteForLook does on the window.
+QColor DisabledText(const QColor& text, const QColor& top, const QColor& bottom)
+{
+    return Blend(text, Blend(top, bottom));
+}
+
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
 
 QString Gradient(const QColor& top, const QColor& bottom)
 {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(Css(top), Css(bottom));
+}
+
+Rgb ToRgb(const QColor& c)
+{
+    return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+// The text of a toolbar button under the mouse: the button text it has at
+// rest where that reads well on the hover colour, otherwise black or white.
+// The dark looks have light button text but a pale hover colour.
+QColor HoverButtonText(const LookScheme& s)
+{
+    const Rgb hover = ToRgb(s.hover);
+    const Rgb text = ReadableTextColor(ToRgb(s.buttonText), hover, hover);
+    return QColor(text.r, text.g, text.b);
 }
 
 }  // namespace
@@ -153,17 +175,34 @@
 {
     const LookScheme s = SchemeForLook(EffectiveAppLook(appLook));
     const QString bars = Gradient(s.barTop, s.barBottom);
+    const QColor selectedTabBottom = Blend(s.base, s.window);
+    // A text colour in a rule holds for disabled items too and hides the
+    // palette's Disabled group, so the bars and tabs need ":disabled" rules
+    // of their own. Each colour is derived from what the text stands on; the
+    // selected tab stands on the page's colours, not on the bars'.
+    const QColor barTextDisabled = DisabledText(s.barText, s.barTop, s.barBottom);
+    const QColor statusTextDisabled = DisabledText(s.statusText, s.statusTop, s.statusBottom);
+    const QColor selectedTabTextDisabled = DisabledText(s.text, s.base, selectedTabBottom);
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; }\n"
                "QMenuBar::item { background: transparent; padding: 3px 8px; }\n"
                "QMenuBar::item:selected { background: %3; color: %4; border: 1px solid %5; }\n"
-               "QToolBar { background: %1; border: none; border-bottom: 1px solid %6; spacing: 2px; padding: 1px; }\n"
-               "QToolBar QToolButton:hover { background: %9; border: 1px solid %5; border-radius: 2px; }\n"
-               "QStatusBar { background: %7; color: %8; border-top: 1px solid %6; }\n"
-               "QStatusBar QLabel { color: %8; }\n"
-               "QTabWidget::pane { border: 1px solid %6; }\n")
-        .arg(bars, Css(s.barText), Css(s.highlight), Css(s.highlightedText), Css(s.hoverBorder), Css(s.border),
-             Gradient(s.statusTop, s.statusBottom), Css(s.statusText), Css(s.hover))
+               // After ":selected", which it must win over: a disabled title
+               // does not light up.
+               "QMenuBar::item:disabled { background: transparent; color: %6; border: none; }\n")
+        .arg(bars, Css(s.barText), Css(s.highlight), Css(s.highlightedText), Css(s.hoverBorder),
+             Css(barTextDisabled))
+        + QStringLiteral(
+              "QToolBar { background: %1; border: none; border-bottom: 1px solid %2; spacing: 2px; padding: 1px; }\n"
+              "QToolBar QToolButton:hover { background: %3; color: %4; border: 1px solid %5; border-radius: 2px; }\n")
+              .arg(bars, Css(s.border), Css(s.hover), Css(HoverButtonText(s)), Css(s.hoverBorder))
+        + QStringLiteral(
+              "QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n"
+              "QStatusBar QLabel { color: %2; }\n"
+              "QStatusBar:disabled, QStatusBar QLabel:disabled { color: %4; }\n"
+              "QTabWidget::pane { border: 1px solid %3; }\n")
+              .arg(Gradient(s.statusTop, s.statusBottom), Css(s.statusText), Css(s.border),
+                   Css(statusTextDisabled))
         // Tabs in the bars' colours, the chosen one lifted towards the page
         // like the look's own tab strips; the style's plain grey tabs would
         // stand out of every look but the plain one.
@@ -172,9 +211,12 @@
               " border-top-left-radius: 3px; border-top-right-radius: 3px; padding: 3px 10px; margin-right: 1px;"
               " margin-top: 2px; }\n"
               "QTabBar::tab:selected { background: %4; color: %5; margin-top: 0px; }\n"
-              "QTabBar::tab:hover:!selected { background: %6; color: %5; }\n")
-              .arg(bars, Css(s.barText), Css(s.border), Gradient(s.base, Blend(s.base, s.window)), Css(s.text),
-                   Gradient(s.hover, Blend(s.hover, s.barBottom)));
+              "QTabBar::tab:hover:!selected { background: %6; color: %5; }\n"
+              "QTabBar::tab:disabled { color: %7; }\n"
+              "QTabBar::tab:disabled:selected { color: %8; }\n")
+              .arg(bars, Css(s.barText), Css(s.border), Gradient(s.base, selectedTabBottom), Css(s.text),
+                   Gradient(s.hover, Blend(s.hover, s.barBottom)), Css(barTextDisabled),
+                   Css(selectedTabTextDisabled));
 }
 
 void ApplyAppLook(int appLook)
